blank_control_chars should keep a text on one line, and shown_name should make the control characters in a file name readable in a message. Today both recognise only single control bytes. In UTF-8 text, the control characters U+0080 to U+009F, which include the next-line character, and the line and paragraph separators U+2028 and U+2029 pass through untouched. They can still break a line or stay unseen. Blank each of them to one space, and show each of their bytes as \xNN. Text that is not valid UTF-8 must come out as it does today, and has_control_char must keep its answers.

Both blank_control_chars and shown_name walk over the text one char at a time and ask is_control_char about each. That test is true for bytes below 0x20 and for 0x7F. Its cast to unsigned char deliberately keeps bytes from 0x80 upward out, because those bytes are normally parts of UTF-8 letters. The consequence is that a control character that takes several bytes in UTF-8 is never recognised by either function.

Two groups of characters matter here. The first is U+0080 to U+009F, coded as 0xC2 followed by a byte from 0x80 to 0x9F, with the next-line character U+0085 among them. The second is the pair U+2028 and U+2029, coded as 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. Unicode classes these two as separators and not as controls, but their whole purpose is to end a line or a paragraph, so they defeat a one-line text just as a line feed does.

Take the text "run", then U+0085, then "two", which is 8 bytes long. Under the present lines blank_control_chars returns the same 8 bytes, and a viewer that honours U+0085 may show two lines. Under the new lines the result is "run two", 7 bytes long. shown_name also returns the 8 bytes unchanged today. Afterwards it returns run\xC2\x85two, 14 printable characters in which the odd one is plain to see.

The tempting fix is to widen is_control_char so that it accepts 0x80 to 0x9F. That would be wrong, because the function sees a single byte with no context. The letter "É" is 0xC3 0x89 in UTF-8, so its second byte would count as a control character and the letter would be broken. The test has to look at a whole sequence, so is_control_char stays a byte test, and its comment says where the longer sequences are handled.

The next question is when a byte pair may be read as UTF-8 at all. Spectrum files probably carry Latin-1 or Windows text as well, where 0x85 or 0xC2 can be a printable character. cut_chars already answers this question for itself: if an invalid sequence occurs anywhere, the whole text is treated as bytes. I adopt the same rule, so a text that is not valid UTF-8 gets only the byte test and comes out as it does now.

That rule is currently spread over two loops in cut_chars, one that counts characters and one that checks the rest of the text. I move it into a helper, is_utf8, so that there is one definition of the decision and not two that could drift apart. cut_chars then asks is_utf8 first and counts afterwards. Its counting loop no longer needs a failure branch, since every sequence length is nonzero once the text has passed.

The results of cut_chars do not change. Both old loops together visit every sequence in the text, and either one falls back to the first max_chars bytes on a failure, which is exactly what a check up front does. Five two-byte characters with max_chars 3 still give 6 bytes, and one invalid byte anywhere still gives 3 bytes. The early return for a text with no more bytes than max_chars stays ahead of the check.

Recognising the characters is the job of utf8_control_length, which returns 2, 3 or 0 for a position in a valid text. Reading text[i + 1] after 0xC2 is safe there, because utf8_sequence_length rejects a sequence cut off by the end of the text. The upper bound 0x9F matters: 0xC2 0xB5 is the micro sign, which is likely in a measurement program and must be kept, as must every other character from U+00A0 on except U+2028 and U+2029.

blank_control_chars and shown_name differ only in what they write for a control character, so the walk goes into one template, replace_control_chars, that takes the writing step as a callable. Copying other text byte by byte is sound, because neither 0xC2 nor 0xE2 can be a continuation byte in valid UTF-8. The recognised patterns therefore cannot match in the middle of another character.

For blanking I choose one space per character and not one per byte. The description of blank_control_chars speaks of every control character being made a blank, and U+2028 is one character even though it takes three bytes. The cost is that the result can now be shorter than the input, which could not happen while each byte was replaced in place. The Maestro reader returns the blanked text directly, so that use does not depend on equal lengths, but any code that does fixed-column work on a result still has to be checked.

For shown_name I write every byte of the character in the existing \xNN form and do not introduce a \u notation. A reader of messages then has only one notation to know, and the bytes are the ones the file system holds. A tab still appears as \x09, and U+2028 appears as \xE2\x80\xA8. The summing command passes its file names through this function, so it gets the clearer form without being touched.

has_control_char deserves a deliberate decision, because consistency would suggest extending it as well. The input file code and the raw spectrum reader both use it to turn a name into an empty string. If it also matched the longer characters, a file name that is accepted today would suddenly be lost. Making such a name readable is the aim here, and refusing it is not, so the function keeps its byte test and gets a comment that gives this reason.

The description at the top of the source says that UTF-8 length counting serves only the decision about cutting by characters. That becomes false, so it has to name the second use and the fallback to bytes. The comment above shown_name speaks of a control byte and needs to speak of each byte of a control character. No declaration changes, because the new helpers live in the unnamed namespace.

Tests should pin both ends of the first range, U+0080 and U+009F, together with U+00A0, which must be kept. U+2028 and U+2029 should each give one space from blank_control_chars and three escapes from shown_name, while U+2027 stays as it is. A Latin-1 text with a lone 0x85 should come back unchanged, and so should one that holds 0xC2 0x85 next to an invalid byte. Finally, has_control_char should still be false for a name whose only unusual character is U+0085, and the two cut_chars examples above should keep their lengths.

@@ -1,9 +1,10 @@
 /*
  * Provides text helpers over byte strings. They trim blanks, change the case of ASCII letters,
  * split a path into drive, directory, name and extension, cut text to a number of characters, and
- * find or mark control characters. UTF-8 length counting is used only to decide whether a text can
- * be cut by characters, falling back to bytes otherwise. Everything works on bytes; the blank test
- * itself is is_blank_char.
+ * find or mark control characters. UTF-8 is looked at for two jobs only: cutting a text by
+ * characters, and finding control characters of several bytes when a text is blanked or a name is
+ * shown. Both fall back to bytes when the text is not valid UTF-8. Everything else works on bytes;
+ * the blank test itself is is_blank_char.
  */
 #include "text_utils.h"
 
@@ -144,6 +145,68 @@
     return len;
 }
 
+// True when the whole text is valid UTF-8. One invalid byte anywhere makes it false, so a Latin-1
+// text is treated as bytes throughout. Plain ASCII and the empty text are valid.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = utf8_sequence_length(text, i);
+        if (len == 0) {
+            return false;
+        }
+        i += len;
+    }
+    return true;
+}
+
+// Length of the control character of several bytes starting at text[i], or 0 when there is none.
+// The text must be valid UTF-8. Counted are U+0080 to U+009F, with the next-line character U+0085
+// among them, and the line and paragraph separators U+2028 and U+2029, which break a line too.
+std::size_t utf8_control_length(std::string_view text, std::size_t i) {
+    constexpr std::string_view line_separator = "\xE2\x80\xA8";
+    constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+    if (text[i] == '\xC2') {
+        // A valid text always has a second byte here. From 0xA0 on it codes ordinary characters
+        // such as the micro sign.
+        if (static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            return 2;
+        }
+        return 0;
+    }
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == line_separator || sequence == paragraph_separator) {
+        return sequence.size();
+    }
+    return 0;
+}
+
+// Copies the text and calls write(out, bytes) in place of each control character, where bytes are
+// the one to three bytes of that character. Those of several bytes are found only in valid UTF-8.
+template <typename Write>
+std::string replace_control_chars(std::string_view text, Write write) {
+    const bool utf8 = is_utf8(text);
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::size_t len = 0;
+        if (is_control_char(text[i])) {
+            len = 1;
+        } else if (utf8) {
+            len = utf8_control_length(text, i);
+        }
+        if (len == 0) {
+            // Going on by one byte is safe: 0xC2 and 0xE2 never occur inside a UTF-8 sequence.
+            out += text[i];
+            ++i;
+        } else {
+            write(out, text.substr(i, len));
+            i += len;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cut_chars(std::string_view text, std::size_t max_chars) {
@@ -152,66 +215,51 @@
     if (text.size() <= max_chars) {
         return std::string(text);
     }
+    // Example: five two-byte characters (10 bytes) with max_chars 3 give the first 6 bytes. If
+    // the text holds a single invalid byte anywhere, the cut is the first 3 bytes instead.
+    if (!is_utf8(text)) {
+        return std::string(text.substr(0, max_chars));
+    }
     std::size_t pos = 0;
     std::size_t chars = 0;
     while (pos < text.size() && chars < max_chars) {
-        const std::size_t len = utf8_sequence_length(text, pos);
-        if (len == 0) {
-            // Not UTF-8: count bytes.
-            return std::string(text.substr(0, max_chars));
-        }
-        pos += len;
+        pos += utf8_sequence_length(text, pos);
         ++chars;
-    }
-    // Check that the rest is valid too, so that a Latin-1 text is cut by bytes throughout.
-    for (std::size_t i = pos; i < text.size();) {
-        // Example: five two-byte characters (10 bytes) with max_chars 3 give the first 6 bytes. If
-        // the text holds a single invalid byte anywhere, the cut is the first 3 bytes instead.
-        const std::size_t len = utf8_sequence_length(text, i);
-        if (len == 0) {
-            return std::string(text.substr(0, max_chars));
-        }
-        i += len;
     }
     return std::string(text.substr(0, pos));
 }
 
 bool is_control_char(char c) {
     // The cast keeps bytes from 0x80 upward, such as UTF-8 bytes, from counting as control
-    // characters even where char is signed.
+    // characters even where char is signed. A single byte cannot tell whether it belongs to a
+    // control character of several bytes; replace_control_chars looks for those.
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
 std::string blank_control_chars(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (is_control_char(c)) {
-            c = ' ';
-        }
-    }
-    return out;
+    // One blank for each character, so the result is shorter than the text when a control character
+    // of several bytes is replaced.
+    return replace_control_chars(text, [](std::string& out, std::string_view) { out += ' '; });
 }
 
 bool has_control_char(std::string_view text) {
+    // Only single control bytes count here. Callers drop a name for which this is true, and a name
+    // with a control character of several bytes is still usable.
     return std::any_of(text.begin(), text.end(), is_control_char);
 }
 
-// Each control byte is shown as "\x" and two uppercase hex digits, so a tab appears as "\x09". All
-// other bytes are kept as they are.
+// Each byte of a control character is shown as "\x" and two uppercase hex digits, so a tab appears
+// as "\x09" and the line separator U+2028 as "\xE2\x80\xA8". All other bytes are kept as they are.
 std::string shown_name(std::string_view name) {
-    constexpr const char* hex = "0123456789ABCDEF";
-    std::string out;
-    for (const char c : name) {
-        if (is_control_char(c)) {
+    return replace_control_chars(name, [](std::string& out, std::string_view bytes) {
+        constexpr const char* hex = "0123456789ABCDEF";
+        for (const char c : bytes) {
             const auto code = static_cast<unsigned char>(c);
             out += "\\x";
             out += hex[code >> 4];
             out += hex[code & 0xF];
-        } else {
-            out += c;
-        }
-    }
-    return out;
+        }
+    });
 }
 
 std::string_view cut_at_nul(std::string_view text) {
